The test that runs several radios at once only uses radios that behave. It shows that transfers in parallel do not mix up their images, but not that one radio's trouble stays its own. At a bench with several cables, one radio may be silent, stop early, hold a worn memory cell or be unplugged. Run such radios alongside the four sound ones. Check that each troubled read ends as its fault calls for, and that the sound radios still get their own images back. If a port cannot be opened, the failure should say why.

The concurrent test starts four radios, each on its own pseudo-terminal and thread, writes 80 image bytes to each and reads the memory back. Every radio is built with `std::make_unique<radio_on_pty>()`, so all of them have default options and none has a fault. The checks then demand `link_result::done` from every read. That proves that images do not get crossed, but only while everything goes well.

The link core promises that transfers may run in several threads, one port each, sharing little beyond the timing service. The situation that puts real strain on that promise is a failing transfer next to healthy ones. An error path may touch state that a clean transfer never touches, and a result could in principle land in the wrong transfer. Nothing in the present test would notice either.

The test radio already offers what I need. `radio_on_pty` takes options holding a `sim::faults` and the points at which the device vanishes. I pick four troubles with distinct outcomes: silence, stopping one byte short, a worn cell and an unplugged device. They sit between the four sound radios, so the sound ones stay four in number and each runs at the same time as failing neighbours.

I considered a second test with its own threads. It would repeat the image filling, the thread body and most of the checks, and the healthy radios in the old test would still never have a failing neighbour. A small table that says how each radio behaves and what its read must come to lets the existing loop drive all eight. The test keeps its name, because each radio still has to yield its own image, as far as that image came.

The silent radio stores the write as usual and ignores the read, so its write is `done` and its read is `no_answer` with 0 bytes. The header does not arrive, so I make no claim about `expected` there. The image that comes back must be all 0xFF, because `link_read` erases it first. That also shows that no neighbour's bytes have strayed into it.

The radio that stops early sends 79 records. Its image has a channel count of 2, so the image is 80 bytes long and exactly one byte is missing. The read must be `incomplete`, with 79 bytes and `expected` still 80, because the count at address 4 and the channel bytes at 48 and 64 have all come. Stopping one short is a sharper boundary than stopping somewhere in the middle.

The worn cell is the case the link itself cannot detect. The simulated radio flips the lowest bit of the byte at address 21 when it stores it. For radio 5 the fill rule `a * (i + 3)` gives 21 times 8, which is 168, and the radio then holds 169. The read is `done` with 80 bytes, and the memory must equal the written image except for that one flipped bit. Comparing with the unmodified image would fail, so the check flips the same bit in its own copy.

The unplugged radio needs more care. It vanishes after sending 30 records of 7 characters, which is 210 characters. How many of those the program has taken by the time of the hang-up depends on scheduling, so an exact count would make the test flaky. The result must be `unplugged`, and the byte count can only be bounded by 30. Since the write precedes any answer, the write result and the radio's memory can still be checked in full.

For what comes back, one rule covers every read that is cut off. The radio sends in address order, so the first `records` bytes must match its memory and the rest must be 0xFF. The present comparison of the whole memory with the whole image read stays as it is for reads that end in `done`, so the sound radios are held to no less than before. They also gain a check that the read got 80 bytes.

As an example, take radio 3. Today it is sound, and its read gives `done`. Now it stops after 79 records, its read must give `incomplete`, and the byte at address 79 must read 0xFF, although the radio holds 79 times 6 modulo 256, which is 218. Radio 2 is still sound and must still give `done` with an image identical to its radio's memory.

There is also an awkward spot in the thread body. It passes `nullptr` for the open information and returns quietly when the port is null. A default `link_outcome` has the result `done`, so such a failure passes the result checks and surfaces only in the byte counts and the memory comparisons, with no reason given. With eight radios of different behaviour, that would be easily mistaken for a fault leaking across. Each thread therefore fills its own `link_open_info`, and the check words any failure through `link_open_failure`.

Each thread writes only to its own element of vectors sized before the threads start, and the main thread reads them after the joins, so the additional vector needs no lock. The radio's name goes into the trace of every check, since an index alone no longer says what kind of radio failed. `std::fill` needs `<algorithm>`, and the comment at the top of the file should mention the troubled radios as well.

The run stays on the real clock with no pace. The silent and the stopping radio each end on a wait for silence that probably lasts about as long as the one closing a sound read, and all threads overlap, so I expect the test to take little longer than now. What it must pin down is that each fault appears in its own transfer, with its own result, and in no other.

@@ -1,10 +1,12 @@
 // The link core over the program's own transport, the serial port, on
 // pseudo-terminals: opening a port for a transfer, the port given back as
-// it was found after a transfer stopped half-way, and several ports at once.
+// it was found after a transfer stopped half-way, and several ports at once,
+// some of them with a radio in trouble.
 // The protocol itself is tested on a line in memory (link_core_test.cpp).
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -83,24 +85,60 @@
     EXPECT_EQ(cfgetospeed(&after), B9600);
 }
 
-// Four radios at once, each on its own port and thread, on the real clock
-// with no pace: every one gets its own image back.
+// One of several radios at once: how it behaves on its line and what its
+// read back must come to. The 80 bytes written arrive whatever it does.
+struct radio_at_once {
+    const char* name = "sound";
+    radio_on_pty::options line;
+    link_result read_ends = link_result::done;
+    int bytes = 80;  // image bytes the read back gets; at most these when unplugged
+};
+
+// Four sound radios and, between them, four with a trouble of their own.
+std::vector<radio_at_once> sound_and_troubled_radios() {
+    std::vector<radio_at_once> all(8);
+
+    all[1].name = "silent";
+    all[1].line.fault.silent = true;
+    all[1].read_ends = link_result::no_answer;
+    all[1].bytes = 0;
+
+    all[3].name = "stops one byte short";
+    all[3].line.fault.stop_after = 79;
+    all[3].read_ends = link_result::incomplete;
+    all[3].bytes = 79;
+
+    all[5].name = "worn cell";  // the link cannot tell: the read ends well
+    all[5].line.fault.corrupt = 21;
+
+    all[7].name = "unplugged";
+    all[7].line.vanish_after_sent = 30 * link_wire::record_length;
+    all[7].read_ends = link_result::unplugged;
+    all[7].bytes = 30;
+    return all;
+}
+
+// All of them at once, each on its own port and thread, on the real clock
+// with no pace: every sound one gets its own image back, and a trouble shows
+// in the transfer of the radio that has it and in no other.
 TEST(link_serial, SeveralRadiosAtOnceEachGetTheirOwnImage) {
-    constexpr int count = 4;
+    const std::vector<radio_at_once> kinds = sound_and_troubled_radios();
+    const int count = static_cast<int>(kinds.size());
     std::vector<std::unique_ptr<radio_on_pty>> radios;
     std::vector<std::vector<unsigned char>> images(count, std::vector<unsigned char>(e2_size));
     for (int i = 0; i < count; ++i) {
-        radios.push_back(std::make_unique<radio_on_pty>());
+        radios.push_back(std::make_unique<radio_on_pty>(kinds[i].line));
         for (int a = 0; a < e2_size; ++a) images[i][a] = static_cast<unsigned char>(a * (i + 3));
         images[i][4] = 2;  // two conventional channels: 80 bytes held
         images[i][48] = images[i][64] = 0x00;
     }
+    std::vector<link_open_info> opened(count);
     std::vector<link_outcome> writes(count), reads(count);
     std::vector<std::vector<unsigned char>> back(count, std::vector<unsigned char>(e2_size));
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
-            serial_port* port = link_open(radios[i]->path().c_str(), 0, nullptr);
+            serial_port* port = link_open(radios[i]->path().c_str(), 0, &opened[i]);
             if (!port) return;
             link_options o;
             o.pace_ms = 0;
@@ -113,13 +151,32 @@
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_TRUE(opened[i].open.error == 0 && !opened[i].line_refused)
+            << link_open_failure(radios[i]->path().c_str(), opened[i]);
         EXPECT_EQ(writes[i].result, link_result::done) << i;
         EXPECT_EQ(writes[i].bytes, 80) << i;
-        EXPECT_EQ(reads[i].result, link_result::done) << i;
-        EXPECT_EQ(reads[i].expected, 80) << i;
+        EXPECT_EQ(reads[i].result, kinds[i].read_ends) << i;
+        if (kinds[i].read_ends == link_result::unplugged) {
+            EXPECT_LE(reads[i].bytes, kinds[i].bytes) << i;
+        } else {
+            EXPECT_EQ(reads[i].bytes, kinds[i].bytes) << i;
+        }
+        // The length is known once the count and both channels have come.
+        if (kinds[i].bytes > 64) {
+            EXPECT_EQ(reads[i].expected, 80) << i;
+        }
         auto memory = radios[i]->memory();
-        EXPECT_EQ(0, std::memcmp(memory.data(), images[i].data(), 80)) << i;
-        EXPECT_EQ(memory, back[i]) << i;
+        auto held = images[i];
+        const long worn = kinds[i].line.fault.corrupt;
+        if (worn >= 0) held[worn] ^= 0x01;
+        EXPECT_EQ(0, std::memcmp(memory.data(), held.data(), 80)) << i;
+        // Of a read cut off, what did not come is left erased.
+        auto come = memory;
+        if (kinds[i].read_ends != link_result::done)
+            std::fill(come.begin() + reads[i].records, come.end(),
+                      static_cast<unsigned char>(0xFF));
+        EXPECT_EQ(come, back[i]) << i;
     }
 }
 
